The benchmark's scene checks can accept a broken result or hide what went wrong. A fatal log message, or an error with no text, reads as a clean log. The weight check passes when the envelope has fewer deformers than were recorded, ignores leftover values in a malformed record, and fails outright on a deleted mesh or a record with no deformers. Its mismatch message can print the same number twice. The chain count overlooks a second chain under one effector. All of these should be reported as failures, with weights printed precisely enough to differ, because benchmark timings mean nothing for a wrong result.

The checks matter because a timing is only worth keeping when the command did its work. The benchmark stores the text from CheckCarriedWeights as its problem, appends FirstLoggedError to a failure line, and takes a chain count from CountSingleBoneChains("root"). An empty string or a plausible count therefore reads as success, so every path that produces one by accident is a false pass.

FirstLoggedError compares the severity with siErrorMsg and siWarningMsg only. The SDK constants also define siFatalMsg, with value 1, next to 2 for errors and 4 for warnings. A log that holds only a fatal entry therefore yields "", the same as a clean log, although it holds the most serious severity there is. I want fatal entries to count like the other two, while information (8) and verbose (16) messages stay ignored.

The same function returns entry.message unchanged. Since "" is also its answer for a clean log, an error logged with an empty message is indistinguishable from no error at all. Skipping such an entry and searching on would not help when it is the only one. I return a short text that names the severity instead, so an empty error gives "message of severity 2 without text". Entries that have a message still come back word for word.

CheckCarriedWeights has a gap when the envelope is narrower than the record. It accepts the envelope once its deformer count equals expected, and then the inner loop runs d over deformers, not over the recorded columns. If expected is below recordedDeformers, the recorded columns at the end are never looked at.

Take one recorded point with the weights 0, 1.5, 12 and 86.5, recordedDeformers 4 and expected 3, and an envelope that holds 0, 1.5 and 12. Today points is 1, the size test compares 3 with 1 * 3, all three comparisons succeed and the result is "", although 86.5 percent of the point's weight is gone. With the new test the result is "3 deformers, fewer than the 4 recorded".

I considered extending the loop to the larger of the two widths and treating missing columns as zero. That would accept an envelope that lost a column which happened to hold only zeros, yet the header promises the recorded weights in the first recordedDeformers columns, and those columns have to exist. It would also let a sampled check miss the loss, because only some points are visited. A comparison of the two counts is simpler and does not depend on which points are sampled.

The record itself is trusted too much. The division recorded.size() / old truncates, so 10 values with 4 deformers become 2 points, and an envelope of 8 matching values passes while the last 2 recorded values are ignored. With recordedDeformers equal to 0 the integer division has a zero divisor, which is undefined behaviour and typically ends the process. I check both conditions before anything is divided, and for that I move old to the top of the function.

A deleted mesh is another case where no verdict comes back. The control interface states that functions taking a reference to a deleted object throw host::Error, and host::Envelopes(mesh) is the first call made. The comment at the top of the file says that the checks report through their return value instead of throwing. A command that loses the mesh is exactly the sort of defect this check is for, so I ask host::Exists first and return a text. I prefer this to a catch block around the whole body, which would also swallow errors that have nothing to do with the mesh.

The mismatch message has a subtler fault. The comparison uses != on doubles, so a difference in the last bit counts, but the message formats both values with std::to_string, which prints six decimals. If the recorded weight is 86.5 and the envelope holds the next larger double, the text says "is 86.500000, not 86.500000". The failure is correct, but the message hides the one fact that a reader needs.

I format both values with "%.17g" through std::snprintf, because 17 significant digits distinguish any two different doubles. The same example then reads "is 86.500000000000014, not 86.5". Raising the precision to a fixed number of decimals would be weaker, since very small weights could still collapse to zero. The longest finite result is 24 characters, so a buffer of 32 is sufficient. Loosening the comparison is not an option, because exact carrying is what the check promises.

In CountSingleBoneChains the loop over the effector's children assigns next each time it meets a chain root, so with two of them the last one silently wins. If the first effector has two single-bone chains below it and neither has a chain below it, the function returns 2, although there are three chains and they do not form one nest. A benchmark that expects 2 would accept that scene.

I collect the chain roots first and return -1 when there is more than one. Adding up every branch would give 3 in that example, but a total cannot tell a fork from a straight nest of the same size, and -1 already means that the structure is wrong. With one child chain, or with none, root gets the same reference as before. The interface comment mentions -1 only for a chain without exactly one bone, so this is a further reason for the same failure value.

Correct runs should notice none of this. The benchmark passes the same count as recordedDeformers and expected for the unrelated meshes, and a split probably only adds deformers to the main one. I still have to check that the benchmark scene hangs no second chain under an effector of the chain it counts; that is probably so, since its other rigs appear to belong to separate meshes.

Tests should pin down each false pass: a log with only a fatal entry, a log with one blank error, an envelope with 3 deformers against 4 recorded, a record of 10 values for 4 deformers, a count of 0 recorded deformers, and a deleted mesh. One more should change a weight by a single bit and require two different numbers in the text. For the chains, a fork should give -1 while a straight nest of two still gives 2. An information message should continue to produce "".

@@ -3,12 +3,15 @@
  * first, then a tube whose weight columns follow the order of Chain::Deformers(): column 0 is the
  * root, column i the i-th bone. The weights in a MeshInput serve twice, applied to the envelope
  * before the run and usable afterwards as the record that CheckCarriedWeights compares with. The
- * checks report through their return value instead of throwing.
+ * checks report through their return value instead of throwing. A lost mesh, a record that does not
+ * fit its deformer count and a forked nest of chains are failures to them like any wrong weight:
+ * a timing is only worth keeping when the result behind it is right.
  */
 #include "Scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bench {
 
@@ -110,25 +113,79 @@
   return ref;
 }
 
+namespace {
+
+// Whether a log entry of this severity counts against a run; information and verbose messages do
+// not.
+bool IsProblem(int severity) {
+  switch (severity) {
+    case XSI::siFatalMsg:
+    case XSI::siErrorMsg:
+    case XSI::siWarningMsg:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 17 significant digits tell any two different doubles apart; std::to_string stops at six decimals
+// and can print two unequal weights alike.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The chain roots among the direct children of an effector, in order.
+std::vector<XSI::CRef> ChainRootsUnder(const XSI::CRef& effector) {
+  std::vector<XSI::CRef> roots;
+  for (const XSI::CRef& child : host::Children(effector)) {
+    if (host::IsChainElement(child) && host::ChainRootOf(child) == child) roots.push_back(child);
+  }
+  return roots;
+}
+
+}  // namespace
+
 std::string FirstLoggedError() {
   for (const host::LogEntry& entry : host::Log()) {
-    if (entry.severity == XSI::siErrorMsg || entry.severity == XSI::siWarningMsg) {
-      return entry.message;
-    }
+    if (!IsProblem(entry.severity)) continue;
+    // "" is the answer for a clean log, so a problem logged without text needs a text of its own.
+    if (entry.message.empty()) {
+      return "message of severity " + std::to_string(entry.severity) + " without text";
+    }
+    return entry.message;
   }
   return "";
 }
 
 std::string CheckCarriedWeights(const XSI::CRef& mesh, const std::vector<double>& recorded,
                                 int recordedDeformers, size_t expected, bool allWeights) {
+  // The host throws on a deleted object, but a run that loses the mesh is a result to report.
+  if (!host::Exists(mesh)) return "the mesh no longer exists";
+  // The record is divided into points below: a count of 0 cannot divide it, and a remainder would
+  // be left out of the comparison.
+  if (recordedDeformers <= 0) {
+    return "record with " + std::to_string(recordedDeformers) + " deformers";
+  }
+  const size_t old = static_cast<size_t>(recordedDeformers);
+  if (recorded.size() % old != 0) {
+    return "record of " + std::to_string(recorded.size()) + " weights does not divide into " +
+           std::to_string(old) + " deformers";
+  }
   std::vector<XSI::CRef> envelopes = host::Envelopes(mesh);
   if (envelopes.size() != 1) return std::to_string(envelopes.size()) + " envelopes, not 1";
   const size_t deformers = host::Deformers(envelopes[0]).size();
   if (deformers != expected) {
     return std::to_string(deformers) + " deformers, not " + std::to_string(expected);
   }
+  // The comparison runs over the envelope's columns, so recorded columns beyond them would be
+  // lost without a word, even when the caller expected this count.
+  if (deformers < old) {
+    return std::to_string(deformers) + " deformers, fewer than the " + std::to_string(old) +
+           " recorded";
+  }
   const std::vector<double> weights = host::Weights(envelopes[0]);
-  const size_t old = static_cast<size_t>(recordedDeformers);
   const size_t points = recorded.size() / old;
   if (weights.size() != points * deformers) return "wrong number of weights";
   // 997 shares no factor with the ring size of 16, so the sampled points shift around the ring (0,
@@ -137,11 +194,12 @@
   for (size_t p = 0; p < points; p += step) {
     for (size_t d = 0; d < deformers; ++d) {
       const double want = d < old ? recorded[p * old + d] : 0.0;
+      const double got = weights[p * deformers + d];
       // Compared exactly, without a tolerance: a weight that was rescaled or rounded on the way
-      // counts as a difference.
-      if (weights[p * deformers + d] != want) {
+      // counts as a difference. The message prints both values exactly for the same reason.
+      if (got != want) {
         return "weight of point " + std::to_string(p) + ", deformer " + std::to_string(d) + " is " +
-               std::to_string(weights[p * deformers + d]) + ", not " + std::to_string(want);
+               ExactText(got) + ", not " + ExactText(want);
       }
     }
   }
@@ -156,11 +214,11 @@
     if (!host::IsChainElement(root) || !(host::ChainRootOf(root) == root)) return -1;
     if (host::Bones(root).size() != 1) return -1;
     ++count;
-    XSI::CRef next;
-    for (const XSI::CRef& child : host::Children(host::Effector(root))) {
-      if (host::IsChainElement(child) && host::ChainRootOf(child) == child) next = child;
-    }
-    root = next;
+    const std::vector<XSI::CRef> next = ChainRootsUnder(host::Effector(root));
+    // A split leaves one chain below each effector. Following one of several would leave the
+    // others uncounted, and the count could still come out as expected.
+    if (next.size() > 1) return -1;
+    root = next.empty() ? XSI::CRef() : next.front();
   }
   return count;
 }
